The intake benchmarks time the sharpness measure and the packed 10-bit conversion on the calling thread alone, although both operations cut their rows into bands for a thread pool. Nothing in the benchmark says how they scale. Please add runs of the vector sharpness measure and of the conversion on 2, 4 and 8 workers, with megapixels per second rated so that several threads compare fairly. The existing one-worker runs keep their names and stay without a pool. A run whose workers do not start, or whose measured call fails, should report an error instead of a speed.

Both measured operations take a thread pool as their first argument, and both loops pass nullptr there. For tav_sr2_Image_sharpnessWithRows and tav_sr2_convertPacked10to8 a null pool means that the caller does all the work. So the benchmark compares the scalar and vector row kernels well, but it says nothing about the band splitting that the engine probably relies on when it takes in a frame. That is the gap I want to close.

The second weakness is in the loops themselves. The sharpness loop drops the returned status, and the conversion loop only hands it to DoNotOptimize. While everything runs on the caller with ample memory, a failure is unlikely. With a pool, a post or the join can fail too, and a failed call usually returns early, which would look like excellent throughput. I therefore want the status checked in both loops before I add threads.

For the workers I use a thread pool bound to the task scheduler, not the pool's own-thread mode. The header calls the bound mode the engine's mode, so it is the one whose cost matters. The setup follows the declared order: initialise the scheduler, set its configuration, initialise the pool and point its task_sys at the scheduler, then start the scheduler and after it the pool. The queue size of 32 allows 64 jobs between two joins. That is ample for the sharpness measure, which makes at most 32 bands, and it should be ample for the conversion on at most 8 workers, although I infer that from its band description.

I put this into a small struct, Workers, whose constructor takes the worker count. For a count of 1 it starts nothing and leaves its threads pointer null, so the one-worker runs still pass a null pool to the engine, as they do today. For larger counts, threads points at the started pool. This lets sharpness and the conversion body take a plain count, and each registered function shrinks to one call. The alternative of building the pool in each registered function would repeat the start check and put the pool's lifetime outside that of the image heap.

Two configuration fields are set explicitly and do not rely on the defaults. caller_is_worker is 1, so a count of 4 means the benchmark thread plus three others. pin_workers is 0, because the benchmark thread is itself a worker, and a binding to one core could outlast its run and slow whatever is measured next. The scheduler record is about 1.4 MB, so it is allocated with new and not placed on the stack, and the parentheses in new tav_sr2_TaskSys() zero it.

Time needs care. By default the library rates a counter by the CPU time of the benchmark thread. Suppose 100 sharpness iterations on four workers take 0.05 s of real time, while the benchmark thread is busy for only 0.03 s of it. The counter is 0.75 times 100, which is 75 megapixels. CPU time would give 2500 MP/s, but the true throughput is 1500 MP/s. The new registrations therefore use UseRealTime, which gives the second figure. The one-worker registrations stay on CPU time, where the two clocks nearly agree, so their names and their figures remain comparable with earlier ones.

That is also why I add new benchmark names and do not give BM_SharpnessScalar, BM_SharpnessVector and BM_Packed10To8 an argument. An argument or a real-time setting changes the reported name, and anyone comparing saved results by name would lose the match. The new names, BM_SharpnessVectorWorkers and BM_Packed10To8Workers, still match the filter given in the opening comment. I leave the scalar kernels out of the scaling runs, because the one-worker pair already answers the question of scalar against vector.

The failure case shows the difference in the loops. If the sharpness call returns TAV_ERROR_MALLOC, which is 0x80000004, the present loop carries on with score possibly still 0, and the run ends with an MP/s figure. With the check, the first such return calls SkipWithError and breaks out, so the library reports an error for that run. The break goes to the code after the loop, so tav_sr2_Image_finish still releases the image. On success the only addition per iteration is one comparison, which is negligible beside a call over 750000 pixels.

A failed start has to stop the run before the loop. In bound mode the pool takes its thread count from the scheduler, and a scheduler that is not running probably reports one worker, so the kernel might quietly run on the caller under a name that promises eight. The sharpness function therefore checks the team's status on its own and reports that the workers did not start. The conversion adds the same check to its existing setup condition, where the message "setup failed" already fits.

Lifetime follows from declaration order. In both functions the team is declared after the image heap, so its destructor runs first and the threads are gone before the pixels are freed. The destructor finishes the pool and then the scheduler, and does nothing for a count of 1. It also runs when the scheduler could not start, so I still have to check that tav_sr2_ThreadPool_finish accepts a pool that was initialised but never started; its description suggests so.

A benchmark has no assertions of its own, so the check is a run with the documented filter. It should list the three old names unchanged, plus the two new ones at 2, 4 and 8 with a real-time suffix, and none should report an error. On a machine with fewer than 8 processors the largest runs share cores and may gain nothing, which is a correct result and not a fault.

@@ -1,6 +1,7 @@
 // The sharpness measure of frame intake: scalar row kernels against the vector ones on one
 // worker, on the centre half of a 4000 x 3000 frame's luma shrunk by 2 (1000 x 750), plus the
-// packed 10-bit conversion of a whole 4000 x 3000 frame. Counters: megapixels per second.
+// packed 10-bit conversion of a whole 4000 x 3000 frame. The Workers runs repeat the vector
+// measure and the conversion on 2, 4 and 8 workers. Counters: megapixels per second.
 //
 //   tavrin_bench --benchmark_filter='Sharpness|Packed10'
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include "engine/sharpness.h"
 #include "foundation/image.h"
 #include "foundation/mem_pool.h"
+#include "foundation/task_sys.h"
+#include "foundation/thread_pool.h"
 
 namespace {
 
@@ -27,10 +30,43 @@
     }
 };
 
+// The worker team of one run, the benchmark thread included: a thread pool bound to the row
+// scheduler, the engine's mode. One worker means no pool, so `threads` stays null.
+struct Workers {
+    Heap heap{16u << 20};
+    tav_sr2_ThreadPool pool = {};
+    std::unique_ptr<tav_sr2_TaskSys> sys;
+    tav_sr2_ThreadPool* threads = nullptr;
+    uint32_t status = TAV_OK;
+    explicit Workers(int32_t count) {
+        if (count == 1) return;
+        sys.reset(new tav_sr2_TaskSys());
+        tav_sr2_TaskSys_init(sys.get(), &heap.pool);
+        sys->config.thread_count = count;
+        sys->config.caller_is_worker = 1;
+        sys->config.pin_workers = 0;  // a pinned benchmark thread could slow the later runs
+        tav_sr2_ThreadPool_init(&pool, &heap.pool);
+        pool.task_sys = sys.get();
+        threads = &pool;
+        status = tav_sr2_TaskSys_start(sys.get());
+        if (status == TAV_OK) status = tav_sr2_ThreadPool_start(threads, count, 32);
+    }
+    ~Workers() {
+        if (threads == nullptr) return;
+        tav_sr2_ThreadPool_finish(threads);
+        tav_sr2_TaskSys_finish(sys.get());
+    }
+};
+
 // Times the sharpness measure with the given row table on one 1000 x 750 8-bit plane, the size of
 // the centre half of a 4000 x 3000 luma shrunk by 2.
-void sharpness(benchmark::State& state, const tav_sr2_SharpRowOps* rows) {
+void sharpness(benchmark::State& state, const tav_sr2_SharpRowOps* rows, int32_t workers) {
     Heap heap(16u << 20);
+    Workers team(workers);
+    if (team.status != TAV_OK) {
+        state.SkipWithError("workers did not start");
+        return;
+    }
     tav_sr2_Image im;
     tav_sr2_Image_init(&im, &heap.pool);
     if (tav_sr2_Image_alloc(&im, 1000, 750, nullptr, TAV_SR2_FMT_UINT8) != TAV_OK) {
@@ -44,7 +80,11 @@
         im.plane[0][i] = (uint8_t)rng();
     uint32_t score = 0;
     for (auto _ : state) {
-        tav_sr2_Image_sharpnessWithRows(nullptr, &heap.pool, &score, &im, 0.99, 0.7, rows);
+        if (tav_sr2_Image_sharpnessWithRows(team.threads, &heap.pool, &score, &im, 0.99, 0.7,
+                                            rows) != TAV_OK) {
+            state.SkipWithError("sharpness failed");
+            break;
+        }
         // Holding the score through DoNotOptimize keeps the call from being dropped, since nothing
         // else reads it.
         benchmark::DoNotOptimize(score);
@@ -57,15 +97,22 @@
 }
 
 void BM_SharpnessScalar(benchmark::State& state) {
-    sharpness(state, &tav_sr2_sharpRowsScalar);
+    sharpness(state, &tav_sr2_sharpRowsScalar, 1);
 }
 void BM_SharpnessVector(benchmark::State& state) {
-    sharpness(state, &tav_sr2_sharpRowsVector);
+    sharpness(state, &tav_sr2_sharpRowsVector, 1);
+}
+void BM_SharpnessVectorWorkers(benchmark::State& state) {
+    sharpness(state, &tav_sr2_sharpRowsVector, (int32_t)state.range(0));
 }
 BENCHMARK(BM_SharpnessScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharpnessVector)->Unit(benchmark::kMillisecond);
+// The benchmark thread's CPU time leaves out the other workers and the wait for them, so the
+// Workers runs are rated by real time.
+BENCHMARK(BM_SharpnessVectorWorkers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
-void BM_Packed10To8(benchmark::State& state) {
+void packed10To8(benchmark::State& state, int32_t workers) {
     // Rows take width * 4 / 3 bytes of packed data, 16000 / 3 = 5333 in integer division, plus 4,
     // so each row holds 5337 bytes.
     const int32_t w = 4000, h = 3000, pitch = 4000 * 4 / 3 + 4;
@@ -83,19 +130,33 @@
     tav_sr2_Image_init(&src, nullptr);
     tav_sr2_Image_init(&dst, &heap.pool);
     tav_sr2_ImagePlanes2 planes = {{luma.data(), chroma.data()}, {pitch, pitch}};
-    if (tav_sr2_Image_setup(&src, w, h, &planes, TAV_SR2_FMT_YUV10B_PACKED_LE_420S) != TAV_OK ||
+    Workers team(workers);
+    if (team.status != TAV_OK ||
+        tav_sr2_Image_setup(&src, w, h, &planes, TAV_SR2_FMT_YUV10B_PACKED_LE_420S) != TAV_OK ||
         tav_sr2_Image_alloc(&dst, w, h, nullptr, TAV_SR2_FMT_YUV420_SEMIPLANAR) != TAV_OK) {
         state.SkipWithError("setup failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tav_sr2_convertPacked10to8(nullptr, &dst, &src));
+        if (tav_sr2_convertPacked10to8(team.threads, &dst, &src) != TAV_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // 12.0 is 4000 x 3000 destination pixels in megapixels.
     state.counters["MP/s"] =
         benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
     tav_sr2_Image_finish(&dst);
 }
+
+void BM_Packed10To8(benchmark::State& state) {
+    packed10To8(state, 1);
+}
+void BM_Packed10To8Workers(benchmark::State& state) {
+    packed10To8(state, (int32_t)state.range(0));
+}
 BENCHMARK(BM_Packed10To8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed10To8Workers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
